When ShowMdiChild reuses an open child window that lies partly or wholly beyond the edge of the MDI area, it activates the window where it stands. The user chooses the command again and may see nothing happen, because the active window is out of sight. In a visible area, a shown window that is neither minimised nor maximised should end up inside the area, moved no further than necessary. If it is larger than the area, its top left corner should be in view. Window sizes stay as they are, and a window already fully inside keeps its position.

ShowMdiChild finishes by showing the sub-window, passing it to setActiveSubWindow, raising it and returning its widget. Those calls settle visibility, activation and stacking order, but none of them considers where the sub-window lies relative to the visible part of the area. A window that has been dragged past an edge, or left behind when the main window was made smaller, therefore becomes active at its old position. If that position is outside the viewport, the command appears to do nothing.

This matters most because the function reuses windows. WindowRegistry passes a class test, a caption and a restore setting to it, so choosing a command a second time probably leads back to the window that is already open. The user has no second copy to fall back on. Putting the correction here covers the callers of ShowMdiChild without asking each form to look after its own position.

Take a viewport of 800 by 600 and a sub-window of 400 by 300 at (900, 100). At present it is activated and raised at (900, 100), which is entirely to the right of the viewport. With the correction, the horizontal position becomes the smaller of 900 and 800 minus 400, so the window moves to (400, 100) and is fully visible. The same window at (50, 40) already fits, so its position is computed as (50, 40) again and move is not called.

An oversized window needs a defined answer too. A sub-window of 1000 by 300 at (-250, 450) cannot fit the width of that viewport. Horizontally the upper limit is -200, and the final comparison with 0 puts the window at 0. Vertically it moves from 450 to 300, which gives (0, 300). The top left corner is then in view, and with it the start of the title bar. I write this with std::min followed by std::max and not with std::clamp, because std::clamp requires its lower bound not to exceed its upper bound, and here the upper bound can be negative.

I considered shrinking large windows to the viewport as well. That would discard a size the user may have chosen, and it could conflict with the minimum size of a form. Moving is enough to make the window reachable, so the size is left alone. I also considered acting only when the title bar is out of reach, but the user has just asked for this window, and a half-hidden form is still awkward to work in. The price is that a window deliberately parked over an edge is pulled back when it is requested again.

Some states have to be left out. A minimised sub-window is an icon that the area arranges, and a maximised one is meant to fill the area, so neither should be moved. If the area itself is not visible, its viewport may not have its real size yet, and positions computed from it would be meaningless. In these three cases the helper returns before it computes anything.

The order of the calls matters as well. QMdiArea can maximise a window on activation when the previously active one was maximised, so the state check belongs after setActiveSubWindow. Placing the call after raise also means that a window just restored from its icon probably has its normal geometry by then. That is worth confirming in a test, since the result depends on it. The comment at the top of the file describes what ShowMdiChild does, so it should mention the new behaviour.

A test should show an area of known size, open a child, move its sub-window past the right and bottom edges and call ShowMdiChild again. It should expect the same widget, an unchanged size and a frame within the viewport rectangle. Further cases should cover negative coordinates, a window wider than the viewport, a window already inside that keeps its position, and a maximised window that stays maximised. A hidden area deserves a case too, where the position set beforehand must survive the call.

@@ -1,6 +1,8 @@
 /*
  * Finds, creates, shows and activates MDI child windows, and reports when one becomes active.
  * ShowMdiChild looks for a matching sub-window first and calls the factory only when none matches.
+ * It moves the window it shows back into the visible part of the area when the window lies partly
+ * or wholly beyond an edge.
  * ActivationWatch is an event filter that hears a window's own activation and, once the window
  * sits in a QMdiSubWindow, that frame's signals. Its m_active flag turns these two sources into
  * one call per activation.
@@ -9,6 +11,10 @@
 
 #include <QEvent>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QSize>
+
+#include <algorithm>
 
 namespace widgets {
 
@@ -39,6 +45,29 @@
     // new one.
     subWindow->setAttribute(Qt::WA_DeleteOnClose);
     return subWindow;
+}
+
+// The position nearest to `position` at which a window of `length` fits into a view of `viewLength`,
+// along one axis. A window longer than the view starts at its left or top edge.
+int positionInView(int position, int length, int viewLength) {
+    // Not std::clamp: the upper limit is negative for a window longer than the view.
+    return std::max(0, std::min(position, viewLength - length));
+}
+
+// Moves a sub-window that lies partly or wholly outside the visible part of the area back into it.
+// The size stays as the user left it.
+void bringIntoView(const QMdiArea& area, QMdiSubWindow& subWindow) {
+    // An area that is not shown yet may not have its real size.
+    if (!area.isVisible())
+        return;
+    // The area arranges the minimised windows itself, and a maximised one fills it.
+    if (subWindow.isMinimized() || subWindow.isMaximized())
+        return;
+    const QSize view = area.viewport()->size();
+    const QPoint position(positionInView(subWindow.x(), subWindow.width(), view.width()),
+                          positionInView(subWindow.y(), subWindow.height(), view.height()));
+    if (position != subWindow.pos())
+        subWindow.move(position);
 }
 
 // Watches a window for its activation; lives as the window's child.
@@ -126,6 +155,9 @@
         subWindow->show();
     area.setActiveSubWindow(subWindow);
     subWindow->raise();
+    // Only now is the window state final: activation may maximise the window when the one active
+    // before it was maximised.
+    bringIntoView(area, *subWindow);
     return subWindow->widget();
 }
 
